The account screen tests mostly stop at the user's first action, so a regression in what comes next would pass unnoticed. Please cover these follow-ups:
- saving twice without a picked face, where the comment promises a new stem but the check only wants a non-empty one;
- picking and uploading a second face;
- cancelling the face sheet and then saving;
- typing past the limits of the name, profile and area texts, including texts that start out too long, and typing again after a deletion;
- an empty or blank name on the first account screen, which must send nothing until it is corrected.

Existing checks stay as strict as they are.

The clearest gap is in the test that saves without a picked face. Its last check carries the comment "a new stem on every call", but all it asserts is that nameUUIDFile is not empty. If the stem were made once and then reused, the test would still pass, although the comment would be false. The check has to compare two calls, so the test needs a second save.

With a stem such as "A" after the first postImages and "A" again after a second, the present line is satisfied, because "A" is not empty. Under the new lines the first value is kept in a local, postImages runs again, and EXPECT_NE compares the two values, so "A" against "A" fails while "A" against "B" passes. I also repeat the checks that nothing was uploaded and that imageURL still holds the old address, because the second save is as free of uploads as the first.

The stem matters because it names the stored objects. If a second face reused the first one's stem, it would overwrite an object whose URL may already be in use elsewhere. So I want a test that picks a face, saves, picks another face and saves again. It expects four successful PUTs in the order thumbnail, image, thumbnail, image, and both URLs must contain the second stem.

URLs and statuses alone would not show that the second upload carries the second picture. The pick helper always builds its photo from the same colour, rgb255(30, 60, 90), so two picks give identical data. I give pick a colour parameter with that same colour as its default, so a plain pick() call builds the same photo as before. The new test passes a reddish colour for the second pick and then compares the stored data under both stems, for the image and for the thumbnail.

I compare the stored data with EXPECT_TRUE on an inequality instead of EXPECT_NE. The data is JPEG bytes, and a failing EXPECT_NE would print both values into the test output. The suffix streamed into the message is enough to tell whether the image or the thumbnail was at fault.

The action sheet offers removal at index 0, another face at index 1 and cancel at index 2, as the screen's header documents. Cancel is the harmless choice, and it is easy to break if the button handling ever treats every index other than "take another" as a removal. The new test sets old URLs, picks a face, opens the sheet and presses sheet->cancelButtonIndex(). It then expects the same image and thumb objects, the same picture in the face view and both old URLs.

I let that test go on to save, because keeping the pointers is only half of what the user expects. After a cancel the picked face should still go up, so the test ends by expecting one thumbnail and one image upload, each with status 200. It also checks that topSheet() is empty after the press, so a correct run leaves no sheet behind for later tests. I leave "take another" alone, since it presents a picker, and how that behaves on a screen without a window would still have to be checked.

For the text limits, the form's present paste checks end with the area text cut to 200 characters. Typing takes a different path: according to the text input header, insertText sends one character at a time through the delegate's check, while a paste goes through it whole. So I want typing covered for the name, the profile and the area, using the limits that SceneAccountSub publishes as constants instead of repeating the numbers.

One generic lambda can serve both the text field and the two text views, because setText, insertText, deleteBackward and text have the same shape in both classes. SCOPED_TRACE prints the limit, which is enough to identify the control when a check fails. I considered three separate tests, but they would repeat the same sequence with only the control and the number changed.

The lambda starts with a text two characters over the limit, as the service might hand one over. For the name that is 66 characters. Typing "q" must return 0; after deleteBackward the text has 65 characters, and typing "q" must still return 0, since the header lets a text hold at most its limit or as many characters as it holds now. The name therefore ends this part as 65 times "p". A check that compared only with an earlier length would wrongly let the text grow back to 66.

Then the lambda clears the text and types one character more than the limit. For the name, 65 characters are typed and insertText must return 64. After one deletion there is room for one character, so typing "qr" must return 1 and leave 63 times "p" followed by "q". Each control becomes first responder before typing, as it would under a user's finger, and touchesOtherView ends the editing before the next control takes its turn.

On the first account screen, the present test covers an account that is created but whose login fails. What a refused name does there is not pinned down, although the header says that an empty name is answered with NameErrorMessage and an invisible one with NameBlankMessage. The new test tries an empty string and then an ideographic space with a zero-width space. For each it expects the matching localized message and no request to /users.json. It clears env.shown before each attempt, so an alert left from the first name cannot satisfy the check for the second.

The same test then enters "Taro" on the same screen and accepts again. A request must now go to /users.json, and the saved record must carry that name, which shows that a refusal does not leave the form stuck. I only require that some request goes out, since the number of requests is not what this test is about. I check the message and leave the title alone, as the existing test does with LoginCanceled.

Both first account tests need a service that creates the account and refuses the login, so the two routes move into a small helper that each test calls before launching the application. The replies keep the same status and bodies, and the existing test still sets them up before the launch, so it runs under the same conditions. I leave the opening of the screen in each test, because the window and the navigation controller are used there directly. Only test code changes, and every new expectation rests on documented behaviour or on what the neighbouring tests already rely on.

@@ -82,8 +82,8 @@
     scroll->addSubview(b);
     return b;
   }
-  void pick() {
-    auto photo = platform::Image::withColor(platform::Color::rgb255(30, 60, 90), {240, 320});
+  void pick(const platform::Color& color = platform::Color::rgb255(30, 60, 90)) {
+    auto photo = platform::Image::withColor(color, {240, 320});
     QenImagePickerController picker;
     screen->imagePickerController(picker, {{"data", photo->jpegData(0.9)}});
   }
@@ -111,7 +111,13 @@
   EXPECT_TRUE(f.puts().empty());
   EXPECT_EQ(f.screen->imageURL, "http://media.test/icon/old.jpg");
   EXPECT_EQ(f.screen->thumbURL, "http://media.test/icon/old.jpg:thumb");
-  EXPECT_FALSE(f.screen->nameUUIDFile.empty());  // a new stem on every call
+  const std::string stem = f.screen->nameUUIDFile;
+  EXPECT_FALSE(stem.empty());
+  EXPECT_TRUE(f.screen->postImages());
+  EXPECT_FALSE(f.screen->nameUUIDFile.empty());
+  EXPECT_NE(f.screen->nameUUIDFile, stem);  // a new stem on every call
+  EXPECT_TRUE(f.puts().empty());
+  EXPECT_EQ(f.screen->imageURL, "http://media.test/icon/old.jpg");
 }
 
 TEST(AccountSub, PickedFaceIsPreparedAndUploadedThumbnailFirst) {
@@ -129,6 +135,28 @@
   auto stored = f.store->object("icon/" + stem + ".jpg:thumb");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->contentType, "image/jpeg");
+}
+
+// A second face goes up beside the first, under a stem of its own, and the URLs move on to it.
+TEST(AccountSub, AnotherPickedFaceIsUploadedUnderItsOwnStem) {
+  Form f;
+  f.pick();
+  ASSERT_TRUE(f.screen->postImages());
+  const std::string first = f.screen->nameUUIDFile;
+  f.pick(platform::Color::rgb255(200, 40, 20));
+  ASSERT_TRUE(f.screen->postImages());
+  const std::string second = f.screen->nameUUIDFile;
+  ASSERT_NE(second, first);
+  EXPECT_EQ(f.puts(),
+            (std::vector<std::string>{"thumb 200", "image 200", "thumb 200", "image 200"}));
+  EXPECT_EQ(f.screen->thumbURL, "http://media.example.test/icon/" + second + ".jpg:thumb");
+  EXPECT_EQ(f.screen->imageURL, "http://media.example.test/icon/" + second + ".jpg");
+  for (const char* suffix : {".jpg", ".jpg:thumb"}) {
+    auto before = f.store->object("icon/" + first + suffix);
+    auto after = f.store->object("icon/" + second + suffix);
+    ASSERT_TRUE(before && after) << suffix;
+    EXPECT_TRUE(before->data != after->data) << suffix;
+  }
 }
 
 // A refused thumbnail skips the image and leaves both URLs as they were.
@@ -161,6 +189,27 @@
   EXPECT_TRUE(f.screen->postImages());
   EXPECT_TRUE(f.puts().empty());
   platform::ActionSheet::resetRegistry();
+}
+
+TEST(AccountSub, CancellingTheFaceSheetKeepsTheFaceForTheNextSave) {
+  Form f;
+  f.screen->imageURL = "http://media.test/icon/old.jpg";
+  f.screen->thumbURL = "http://media.test/icon/old.jpg:thumb";
+  f.pick();
+  const auto image = f.screen->image;
+  const auto thumb = f.screen->thumb;
+  f.screen->onFaceChange();
+  auto sheet = platform::ActionSheet::topSheet();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet->press(sheet->cancelButtonIndex()));
+  EXPECT_FALSE(platform::ActionSheet::topSheet());
+  EXPECT_EQ(f.screen->image, image);
+  EXPECT_EQ(f.screen->thumb, thumb);
+  EXPECT_EQ(f.face->image(), image);
+  EXPECT_EQ(f.screen->imageURL, "http://media.test/icon/old.jpg");
+  EXPECT_EQ(f.screen->thumbURL, "http://media.test/icon/old.jpg:thumb");
+  EXPECT_TRUE(f.screen->postImages());
+  EXPECT_EQ(f.puts(), (std::vector<std::string>{"thumb 200", "image 200"}));
 }
 
 TEST(AccountSub, EditedControlMovesUpToEightyPointsBelowTheVisibleTop) {
@@ -278,6 +327,28 @@
   EXPECT_EQ(f.area->text(), std::string(200, 'p'));
 }
 
+TEST(AccountSub, TypingStopsAtTheLimitAndGoesOnAfterADeletion) {
+  Form f;
+  const auto type = [&f](auto& control, std::size_t most) {
+    SCOPED_TRACE(most);
+    control.setText(std::string(most + 2, 'p'));  // a text already too long only shrinks
+    ASSERT_TRUE(control.becomeFirstResponder());
+    EXPECT_EQ(control.insertText("q"), 0u);
+    control.deleteBackward();
+    EXPECT_EQ(control.insertText("q"), 0u);
+    EXPECT_EQ(control.text(), std::string(most + 1, 'p'));
+    control.setText("");
+    EXPECT_EQ(control.insertText(std::string(most + 1, 'p')), most);
+    control.deleteBackward();
+    EXPECT_EQ(control.insertText("qr"), 1u);  // room for one
+    EXPECT_EQ(control.text(), std::string(most - 1, 'p') + "q");
+    f.screen->touchesOtherView();
+  };
+  type(*f.name, SceneAccountSub::kMaxNameCharacters);
+  type(*f.profile, SceneAccountSub::kMaxProfileCharacters);
+  type(*f.area, SceneAccountSub::kMaxAreaCharacters);
+}
+
 TEST(AccountSub, ANameMustShowSomething) {
   const std::pair<std::string, bool> cases[] = {
       {"", true},
@@ -296,15 +367,49 @@
     EXPECT_EQ(SceneAccountSub::IsBlankName(name), blank) << name;
 }
 
-// The account is created but the login after it fails: the screen stays, its overlay stopped,
-// and the own record already holds the new account.
-TEST(FirstAccount, CreationWhoseLoginFailsStaysWithTheAccountStored) {
-  testing_support::ApiEnv env;
+// Answers the creation of an account and refuses the login after it.
+static void CreateButRefuseLogin(testing_support::ApiEnv& env) {
   env.route("POST", "/users.json",
             testing_support::ApiEnv::Json(
                 200, R"({"success": true, "data": {"id": "acc-1", "session_token": "tok-1"}})"));
   env.route("POST", "/users/login.json",
             testing_support::ApiEnv::Json(200, R"({"success": false})"));
+}
+
+// An empty or blank name is told to the user and nothing is sent; the corrected one goes out.
+TEST(FirstAccount, ARefusedNameSendsNothingUntilItIsCorrected) {
+  testing_support::ApiEnv env;
+  CreateButRefuseLogin(env);
+  auto app = accounts_test::LaunchApp();
+  auto nav = platform::Storyboard::named("Main_iPhone")
+                 ->instantiateViewControllerWithIdentifier("SceneFirstAccount");
+  app->window->setRootViewController(nav);
+  auto screen = accounts_test::FindScreen<SceneFirstAccount>(nav);
+  ASSERT_TRUE(screen);
+  const std::pair<std::string, const char*> cases[] = {{"", "NameErrorMessage"},
+                                                       {"\u3000\u200B", "NameBlankMessage"}};
+  for (const auto& [name, message] : cases) {
+    env.shown.clear();
+    screen->textName.lock()->setText(name);
+    screen->onAccept();
+    env.loop.runFor(1);
+    ASSERT_FALSE(env.shown.empty()) << message;
+    EXPECT_EQ(env.shown.back().message, NETBase::Localized(message));
+    EXPECT_TRUE(env.requestsTo("/users.json").empty()) << message;
+    platform::AlertView::resetRegistry();
+  }
+  screen->textName.lock()->setText("Taro");
+  screen->onAccept();
+  env.loop.runFor(1);
+  EXPECT_FALSE(env.requestsTo("/users.json").empty());
+  EXPECT_EQ(env.saved()->userData->name, "Taro");
+}
+
+// The account is created but the login after it fails: the screen stays, its overlay stopped,
+// and the own record already holds the new account.
+TEST(FirstAccount, CreationWhoseLoginFailsStaysWithTheAccountStored) {
+  testing_support::ApiEnv env;
+  CreateButRefuseLogin(env);
   auto app = accounts_test::LaunchApp();
   auto nav = platform::Storyboard::named("Main_iPhone")
                  ->instantiateViewControllerWithIdentifier("SceneFirstAccount");
